The address tests check parsing and formatting mostly at a few chosen numbers. The one sweep, over the bit kinds, skips each number the formatter refuses, so it would still pass if the formatter refused everything, and it never checks the text itself.

We want the tests to hold these to their expected text or value over their whole stated range: both number forms, the bit kinds, V and WV, the word kinds SV, LD, dt, DT and m, and units. The 16-bit bit-device formatter should match the direct formatters for every 16-bit number. A few range-edge cases belong in the tables too. Library behaviour stays the same.

The weakest check is the one that looks strongest. ParseAndFormatAgreeOverEveryBitNumber runs eight kinds over the numbers 0 to 65535, formats each number with commonlib_K_Put_Device, and parses the result back. When the formatter returns anything other than 0, however, the loop executes continue. A refusal is therefore never a failure, whichever number is refused.

Take kind 3 and number 8191. If commonlib_K_Put_Device wrongly returns -1 for it, the present sweep skips the number and passes. In the extreme, a formatter that refuses all 524288 combinations of kind and number makes this test pass without a single assertion running. The sweep has to know which numbers must format, and today it holds no such knowledge.

There is a second gap in the same loop. It compares the parsed kind and number with the inputs, but it never looks at the text in between. If the formatter and the parser made the same mistake, the mistake would cancel out. Suppose both treated kind 11 as word and hexadecimal bit: the number 100 would become "T64" and parse back to 100, and the round trip by itself would be satisfied. The right text is "T100".

Both gaps have the same cure, which is a statement of what each kind looks like that does not come from the library. I want a small record per kind with its number, prefix, form, and first and last numbers, and a helper that builds the expected text from that record. For a decimal kind, the text is the prefix followed by the number. For a relay kind, it is the prefix, the word in decimal when the word is not zero, and one upper-case hexadecimal bit digit. So 5 with prefix X gives "X5", 16 gives "X10" and 8191 gives "X511F".

With that in place, the bit sweep asserts a result of 0 for every number inside the range, compares the text, and then parses it back as before. A formatter that refuses everything now fails at once, on kind 0 and number 0, with "L0" in the message. I put the expected text in that message because the buffer is of little use after a refusal: the header says it is empty or holds only the bare prefix.

I considered keeping the loop as it is and only counting how many numbers format per kind. That would catch the formatter that refuses everything, but a count says nothing about which number went missing, and it leaves the text unchecked. The expected text costs a few lines more and closes both gaps, so it is the better choice.

Outside the stated range I keep the present rule: a refused number is skipped, and a number that does format must still produce the right text and parse back. I do not turn this into a demand that every outside number is refused, because I have not confirmed that limit separately for every kind, Y in particular. Nothing the loop checks today is lost. The two R kinds need separate records, since they share a prefix while the special relays run only from R9000 to R910F, which is 14400 to 14575.

The two number readers deserve the same treatment, because the device texts probably rest on them. For commonlib_K_get_num16, the header allows one to five characters, so words 0 to 9999 combined with sixteen bit digits cover every word that fits, and each text must give word times 16 plus bit. For commonlib_K_get_num10, the sweep goes from "0" to "65535", and the expected value is the number itself up to 32767 and the number minus 65536 above that. "40000" must therefore give -25536. I compute that by subtraction, so that the expectation does not rest on a narrowing cast.

V and WV have their own exports, which the bit sweep never calls. For V, I sweep 0 to 1599, check the text, and parse it through both commonlib_K_Get_Fmr and commonlib_W_spGetBitDev, since the header sends V texts from the second to the first. For WV, the sweep is 0 to 99 in decimal. The table of WV texts also gains "WV0", so that the lowest number appears there as a literal.

Word kinds can only be checked in one direction, because the header declares no parser for them. There the text is the whole check, which makes an independently built expectation essential. I cover SV, LD, dt, DT and m up to the last numbers 3071, 8447, 511, 32764 and 4095. EV and FL stay out of this sweep, because their last numbers still have to be checked and I prefer not to guess them in a test. The longest text, "DT32764", fills the eight-byte buffer exactly with its NUL.

The header describes commonlib_W_spPutBitDev as a pure dispatcher: kind 22 goes to commonlib_K_Put_Fmr, and every other kind goes to commonlib_K_Put_Device with the number widened with its sign. That contract is best tested by comparison. For the eight bit kinds and V, I call both routes with every 16-bit value from -32768 to 32767 and require the same result and the same text. The negative half matters, because widening without the sign would turn -25536 into 40000, which is a valid M number. The file's put function already selects between these exports, so I use it here too.

The formatting table still earns its place, because literal texts are the easiest thing to review. I extend it at the edges it lacks: R910F and the number just above it for kind 7, WV0 and WV99, and two refusals through the bit entry, 8192 for X and 1600 for V. The refused ones must leave only "R", "X" and "V" in the buffer. For kind 7 this matches what 14399 already leaves.

Units are simple but have an odd rule: the digits are written even when the unit is refused. I sweep 0 to 255, so the range 1 to 254 is covered together with the refused neighbour on each side. Unit 254 must give 0 and "254", while unit 255 must give -1 and still "255", and the parser must agree on both the result and the value. I stop at 255, because going further would rest on behaviour that has not been pinned down.

The sweeps should use ASSERT rather than EXPECT, as the present one does, so that a broken rule reports its first bad text instead of thousands. The cost is modest: the largest loop makes about 1.2 million short formatting calls with small strings. Apart from the limits header needed for the 16-bit bounds, the tests rely only on what the file already includes. No library function changes, so any failure would point to a real disagreement between the library and these ranges.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,6 +15,37 @@
 // Sentinels that show whether a parser left an output alone.
 constexpr std::int16_t kUntouchedKind = 999;
 constexpr std::int32_t kUntouchedNumber = 123456;
+
+constexpr char kBitDigits[] = "0123456789ABCDEF";
+
+// What the texts of one kind look like, and the numbers they cover, both ends included.
+struct KindRange {
+  std::int16_t kind;
+  const char* prefix;
+  bool decimal;  // false: word digits and one hexadecimal bit digit
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The kinds of commonlib_K_Put_Device. The two R kinds share a prefix but not a range.
+constexpr KindRange kBitRanges[] = {
+    {0, "L", false, 0, 10239},
+    {1, "R", false, 0, 14191},
+    {2, "Y", false, 0, 8191},
+    {3, "X", false, 0, 8191},
+    {7, "R", false, 14400, 14575},
+    {11, "T", true, 0, 3071},
+    {12, "C", true, 0, 3071},
+    {18, "M", false, 0, 65535},
+};
+
+// The text a number should have, built without the library. Word 0 is not written: 5 is "X5".
+std::string device_text(const KindRange& range, std::int32_t number) {
+  if (range.decimal) return range.prefix + std::to_string(number);
+  std::string text = range.prefix;
+  if (number >= 16) text += std::to_string(number / 16);
+  return text + kBitDigits[number % 16];
+}
 
 // num16 reads the last character as a hexadecimal bit digit and the rest as a decimal word; num10
 // reads the whole text as decimal.
@@ -49,6 +81,25 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(commonlib_K_get_num16(c.text), c.num16);
     EXPECT_EQ(commonlib_K_get_num10(c.text), c.num10);
+  }
+}
+
+// Five characters leave four for the word, so words 0 to 9999 with each bit digit are swept.
+TEST(DeviceAddress, RelayFormOverEveryWordAndBit) {
+  for (std::int32_t word = 0; word <= 9999; ++word) {
+    for (std::int32_t bit = 0; bit < 16; ++bit) {
+      const std::string text = std::to_string(word) + kBitDigits[bit];
+      ASSERT_EQ(commonlib_K_get_num16(text.c_str()), word * 16 + bit) << text;
+    }
+  }
+}
+
+// Numbers above 32767 come out negative, as the same 16 bits read with a sign.
+TEST(DeviceAddress, DecimalFormOverEveryWord) {
+  for (std::int32_t number = 0; number <= 65535; ++number) {
+    const std::string text = std::to_string(number);
+    const std::int32_t held = number <= 32767 ? number : number - 65536;
+    ASSERT_EQ(commonlib_K_get_num10(text.c_str()), held) << text;
   }
 }
 
@@ -139,6 +190,7 @@
     std::int16_t kind;
     std::int16_t number;
   } words[] = {
+      {"WV0", 0, 23, 0},
       {"WV99", 0, 23, 99},
       {"WV7", 0, 23, 7},
       {"WV100", -1, 23, 100},
@@ -153,6 +205,49 @@
     EXPECT_EQ(commonlib_K_Get_Fmr_Wrd(c.text, &kind, &number), c.result);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(number, c.number);
+  }
+}
+
+// Every V number has its text and parses back, through the event-relay parser and through the
+// bit-device entry.
+TEST(DeviceAddress, EventRelaysOverEveryNumber) {
+  const KindRange range = {22, "V", false, 0, 1599};
+  for (std::int32_t number = range.first; number <= range.last; ++number) {
+    const std::string expected = device_text(range, number);
+    char text[COMMONLIB_DEVICE_TEXT_SIZE];
+    ASSERT_EQ(commonlib_K_Put_Fmr(text, range.kind, static_cast<std::int16_t>(number)), 0)
+        << expected;
+    ASSERT_STREQ(text, expected.c_str());
+
+    std::int16_t kind = -1;
+    std::int32_t parsed = -1;
+    ASSERT_EQ(commonlib_K_Get_Fmr(text, &kind, &parsed), 0) << text;
+    ASSERT_EQ(kind, range.kind) << text;
+    ASSERT_EQ(parsed, number) << text;
+
+    std::int16_t entry_kind = -1;
+    std::int32_t entry_parsed = -1;
+    ASSERT_EQ(commonlib_W_spGetBitDev(text, &entry_kind, &entry_parsed), 0) << text;
+    ASSERT_EQ(entry_kind, range.kind) << text;
+    ASSERT_EQ(entry_parsed, number) << text;
+  }
+}
+
+// The same for the WV words, which are decimal.
+TEST(DeviceAddress, EventWordsOverEveryNumber) {
+  const KindRange range = {23, "WV", true, 0, 99};
+  for (std::int32_t number = range.first; number <= range.last; ++number) {
+    const std::string expected = device_text(range, number);
+    char text[COMMONLIB_DEVICE_TEXT_SIZE];
+    ASSERT_EQ(commonlib_K_Put_Fmr_Wrd(text, range.kind, static_cast<std::int16_t>(number)), 0)
+        << expected;
+    ASSERT_STREQ(text, expected.c_str());
+
+    std::int16_t kind = -1;
+    std::int16_t parsed = -1;
+    ASSERT_EQ(commonlib_K_Get_Fmr_Wrd(text, &kind, &parsed), 0) << text;
+    ASSERT_EQ(kind, range.kind) << text;
+    ASSERT_EQ(parsed, number) << text;
   }
 }
 
@@ -194,6 +289,8 @@
       {Put::device, 3, -1, -1, "X"},
       {Put::device, 7, 14400, 0, "R9000"},
       {Put::device, 7, 14399, -1, "R"},
+      {Put::device, 7, 14575, 0, "R910F"},
+      {Put::device, 7, 14576, -1, "R"},
       {Put::device, 1, 14191, 0, "R886F"},
       {Put::device, 0, 10239, 0, "L639F"},
       {Put::device, 18, 65535, 0, "M4095F"},
@@ -218,11 +315,15 @@
       {Put::fmr, 22, 1599, 0, "V99F"},
       {Put::fmr, 22, 1600, -1, "V"},
       {Put::fmr, 23, 1, -1, ""},
+      {Put::fmr_word, 23, 0, 0, "WV0"},
       {Put::fmr_word, 23, 7, 0, "WV7"},
+      {Put::fmr_word, 23, 99, 0, "WV99"},
       {Put::fmr_word, 23, 100, -1, "WV"},
       {Put::fmr_word, 22, 7, -1, ""},
       {Put::bit_entry, 22, 17, 0, "V11"},
+      {Put::bit_entry, 22, 1600, -1, "V"},
       {Put::bit_entry, 3, 16, 0, "X10"},
+      {Put::bit_entry, 3, 8192, -1, "X"},
       {Put::bit_entry, 18, 40000, -1, "M"},  // taken as 16 bits, so negative
   };
   for (const auto& c : cases) {
@@ -238,20 +339,62 @@
   }
 }
 
-// For each bit kind, every number from 0 to 65535 that formats must parse back to the same kind
-// and number.
+// Word devices have no parser, so the text is the whole check here.
+TEST(DeviceAddress, WordKindsFormatEveryNumber) {
+  const KindRange ranges[] = {
+      {4, "SV", true, 0, 3071},
+      {6, "LD", true, 0, 8447},
+      {8, "dt", true, 0, 511},
+      {9, "DT", true, 0, 32764},
+      {17, "m", true, 0, 4095},
+  };
+  for (const auto& range : ranges) {
+    for (std::int32_t number = range.first; number <= range.last; ++number) {
+      const std::string expected = device_text(range, number);
+      char text[COMMONLIB_DEVICE_TEXT_SIZE];
+      ASSERT_EQ(put(Put::word, text, range.kind, number), 0) << expected;
+      ASSERT_STREQ(text, expected.c_str());
+    }
+  }
+}
+
+// For each bit kind, every number in its range must format, and every number from 0 to 65535 that
+// formats must have the expected text and parse back to the same kind and number.
 TEST(DeviceAddress, ParseAndFormatAgreeOverEveryBitNumber) {
-  for (std::int16_t kind : {0, 1, 2, 3, 7, 11, 12, 18}) {
+  for (const auto& range : kBitRanges) {
     for (std::int32_t number = 0; number <= 65535; ++number) {
+      const std::string expected = device_text(range, number);
+      const bool in_range = number >= range.first && number <= range.last;
       char text[COMMONLIB_DEVICE_TEXT_SIZE];
-      // Numbers the formatter refuses are out of range for this kind and are skipped.
-      if (commonlib_K_Put_Device(text, kind, number) != 0) continue;
+      const std::int16_t result = commonlib_K_Put_Device(text, range.kind, number);
+      // Only a number outside the range may be refused.
+      if (!in_range && result != 0) continue;
+      // ASSERT stops at the first mismatch instead of reporting thousands of them.
+      ASSERT_EQ(result, 0) << expected;
+      ASSERT_STREQ(text, expected.c_str());
       std::int16_t parsed_kind = -1;
       std::int32_t parsed_number = -1;
       ASSERT_EQ(commonlib_K_Get_Device(text, &parsed_kind, &parsed_number), 0) << text;
-      ASSERT_EQ(parsed_kind, kind) << text;
-      // ASSERT stops at the first mismatch instead of reporting thousands of them.
+      ASSERT_EQ(parsed_kind, range.kind) << text;
       ASSERT_EQ(parsed_number, number) << text;
+    }
+  }
+}
+
+// The bit-device entry only passes its arguments on, so it gives the result and text of the direct
+// export for every 16-bit number, negative ones included.
+TEST(DeviceAddress, BitEntryFormatsLikeTheDirectExports) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+  for (std::int16_t kind : {0, 1, 2, 3, 7, 11, 12, 18, 22}) {
+    const Put direct = kind == 22 ? Put::fmr : Put::device;
+    for (std::int32_t number = lowest; number <= highest; ++number) {
+      char expected[COMMONLIB_DEVICE_TEXT_SIZE];
+      char text[COMMONLIB_DEVICE_TEXT_SIZE];
+      const std::int16_t result = put(direct, expected, kind, number);
+      ASSERT_EQ(put(Put::bit_entry, text, kind, number), result)
+          << "kind " << kind << " number " << number;
+      ASSERT_STREQ(text, expected) << "kind " << kind << " number " << number;
     }
   }
 }
@@ -284,6 +427,21 @@
   EXPECT_STREQ(out, "255");  // written all the same
   EXPECT_EQ(commonlib_K_Put_Unit(out, 0), -1);
   EXPECT_STREQ(out, "0");
+}
+
+// The sweep takes in 0 and 255, the refused neighbours of the range. Digits and unit are written
+// either way.
+TEST(DeviceAddress, UnitsOverTheWholeRange) {
+  for (std::int16_t unit = 0; unit <= 255; ++unit) {
+    const int result = unit >= 1 && unit <= 254 ? 0 : -1;
+    const std::string expected = std::to_string(unit);
+    char text[COMMONLIB_DEVICE_TEXT_SIZE];
+    ASSERT_EQ(commonlib_K_Put_Unit(text, unit), result) << expected;
+    ASSERT_STREQ(text, expected.c_str());
+    std::int16_t parsed = 777;
+    ASSERT_EQ(commonlib_K_Get_Unit(text, &parsed), result) << text;
+    ASSERT_EQ(parsed, unit) << text;
+  }
 }
 
 // Any null text, output or buffer pointer returns -1 before anything is read or written.
